Several builders in the test fixtures ignore failures reported by the calls they make. When a table row is longer than the first row, the extra cells silently vanish. A preview size that the image class refuses gives a model file with no preview. If the preview cannot be encoded, or the model file cannot be written, the result is handed out as if nothing happened. The test then runs on a fixture it did not ask for. A builder that cannot make the requested image, table or preview model should stop the test with an exception saying what failed. Fixtures that build properly today, including short rows and empty sizes, must stay the same.

The builders call several functions that report failure through their return value, and they drop that value every time. flatImage ignores the bool from setData, tableSnapshot ignores the bool from setValue, and previewModelSnapshot ignores the result of both AddCase and Write. The constructor MkRGBImage(width, height) is a variant of the same problem, because it calls SetSize internally and has no way to tell the caller that the size was refused.

This matters more in a fixture than it would elsewhere. A test states what it wants in the builder's arguments and then checks what the report or the repository does with it. If the fixture is quietly smaller or emptier than requested, a check can fail for a reason far from the cause. Worse, it can pass although the case it was written for never ran.

The table is the clearest example. With cells {{"n"}, {"1", "2"}}, the present code makes a table of 2 rows and 1 column, because the column count comes from the first row only. The inner loop still runs over both cells of the second row. The call setValue(1, 1, "2") lies outside the table, so it returns false and changes nothing, and the snapshot is returned without the "2". Under the new code the same input throws, and the message says that cell "2" in row 1, column 1 is outside the table of 2 rows and 1 columns.

The preview behaves similarly. For previewModelSnapshot(-1, 48), SetSize refuses the negative width and leaves the image empty. The fill loop then has no bytes to write, and AddCase accepts an empty preview by storing none. The caller gets a model without a preview, although it asked for one, and nothing points at the wrong argument. If I default-construct the image and call SetSize myself, I get the bool, and the builder can stop with a message that names -1x48.

I could widen the table to its longest row instead of refusing the long one. However, the builder's documented rule is that the first row fixes the column count, and a table that grew to fit would hide a typing mistake in a literal just as well as dropping the cell does. Rejecting the row keeps the rule and makes it visible. I also rely on the result of setValue rather than comparing row lengths beforehand, because the table itself decides what lies inside it, and one check then covers every cell.

For the failure itself I prefer an exception over a test-framework assertion. The builders return references, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal one would let the builder carry on and return the wrong fixture anyway. The tests probably run under GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its message. A std::runtime_error also needs nothing beyond the standard library.

The check sits in the builder rather than in its callers because the builders are used inline, inside initializer lists, from the browser, docx, html, model and pptxreport tests. Returning a null reference would therefore only move the trouble into whatever dereferences it next. Throwing leaks nothing either: the image, table, file and snapshot involved are held by counted references, so unwinding releases them.

A small helper, cannotBuild, throws with the builder's name and the problem. I call it behind an if rather than passing it a condition, so the message text is only put together when something has failed. That is relevant in the table loop, where the check runs once per cell. Marking the helper [[noreturn]] tells the compiler and the reader that the code after it can count on success.

The two image builders both need the number of bytes for a size, so I put that product in pixelBytes and keep it in size_t, as flatImage does today. For 100x50 it still gives 15000. In flatImage, setData fails only when the sizes and the byte count disagree, which should not happen with this vector, but checking the result costs nothing. gradientImage is more delicate, because it writes through the bare pointer from data(). I compare byteCount() with the expected product before taking that pointer, so an image without the room stops the builder before the loops write outside it.

Several inputs have to stay valid. A row shorter than the first is fine, because its missing cells simply remain empty, and an empty cells argument still gives a 0x0 table. A zero width or height has a byte count of 0 on both sides of the gradientImage comparison, so it passes. For the preview, SetSize treats 0 in either direction as an empty image and not as an error, so previewModelSnapshot(0, 0) still yields a model file without a preview. I say so in a comment, because the check next to it might otherwise suggest the opposite.

AddCase returns -1 when the preview cannot be encoded. This can probably happen for an extreme size that SetSize still accepts but the JPEG encoder does not. Today the writer would then have no case, and the snapshot would carry a model file without any. Checking for a negative id covers this, and checking Write covers a container that cannot be written. I considered reading the finished file back through MdlxAccess to confirm the preview, but that would decode a picture for each model fixture, while these two return values already report the failures.

A test should pin down that tableSnapshot throws std::runtime_error for {{"n"}, {"1", "2"}}, and that {{"a", "b"}, {"1"}} still builds with an empty last cell. It should also check that previewModelSnapshot throws for -1x48 and accepts 0x0. One thing still has to be checked by running the whole suite: a test that passes an overlong row and has lived with the lost cells would now stop. Such a test breaks the first-row rule, so its literal would be the thing to correct.

@@ -4,11 +4,16 @@
  * through a PtrRef. The image snapshots reuse flatImage and gradientImage, and
  * previewModelSnapshot builds on modelSnapshot. collection and repositoryOf gather raw snapshot
  * pointers, in the order given, into a Snapshots collection or a fresh Repository.
+ *
+ * flatImage, gradientImage, tableSnapshot and previewModelSnapshot throw std::runtime_error when
+ * the fixture cannot be built as asked, so that no test runs on a fixture that lacks a part.
  */
 #include "support/Builders.h"
 #include "KivReport/Table.h"
 #include "host/ug/MdlxFile.h"
 #include "host/ug/MkRGBImage.h"
+#include <stdexcept>
+#include <string>
 
 namespace kivtest {
 
@@ -16,16 +21,41 @@
 using kiv::Str;
 using kiv::rep::Snapshot;
 
+namespace {
+
+// Ends a builder whose fixture would differ from what the test asked for. The exception fails the
+// running test, and its text names the builder and the problem.
+[[noreturn]] void cannotBuild(const std::string& builder, const std::string& problem) {
+    throw std::runtime_error("kivtest::" + builder + ": " + problem);
+}
+
+// A size as the messages show it, such as "64x48". Signed, because a refused size may be negative.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of an RGB image, three per pixel. The product is formed in size_t rather than
+// unsigned; for example, 100x50 gives 15000 bytes.
+size_t pixelBytes(unsigned width, unsigned height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+}  // namespace
+
 PtrRef<kiv::Image> flatImage(unsigned width, unsigned height, unsigned char shade) {
     PtrRef<kiv::Image> image = new kiv::Image(width, height);
-    // Replaces the pixels with width*height*3 bytes of shade, three bytes per pixel. The product
-    // is formed in size_t rather than unsigned; for example, 100x50 gives 15000 bytes.
-    image->setData(width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, shade));
+    // Replaces all the pixels with bytes of shade.
+    if (!image->setData(width, height, std::vector<unsigned char>(pixelBytes(width, height), shade)))
+        cannotBuild("flatImage", "the " + sizeText(width, height) + " image does not take its pixels");
     return image;
 }
 
 PtrRef<kiv::Image> gradientImage(unsigned width, unsigned height) {
     PtrRef<kiv::Image> image = new kiv::Image(width, height);
+    // The loops write through a bare pointer, so the image must have room for every pixel.
+    if (image->byteCount() != pixelBytes(width, height))
+        cannotBuild("gradientImage", "the " + sizeText(width, height) + " image holds " +
+                                         std::to_string(image->byteCount()) + " bytes");
     unsigned char* p = image->data();
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x, p += 3) {
@@ -55,10 +85,17 @@
 SnapshotRef tableSnapshot(const std::vector<std::vector<std::string>>& cells) {
     SnapshotRef s = new Snapshot(Snapshot::TABLE);
     // The row count comes from cells and the column count from the first row only, so an empty
-    // input gives a 0x0 table. Every row is then written with its own length.
-    PtrRef<kiv::rep::Table> table = new kiv::rep::Table(cells.size(), cells.empty() ? 0 : cells[0].size());
+    // input gives a 0x0 table. A shorter row leaves its last cells empty; a longer one has cells
+    // that the table cannot hold, and setValue refuses the first of them.
+    const size_t columns = cells.empty() ? 0 : cells[0].size();
+    PtrRef<kiv::rep::Table> table = new kiv::rep::Table(cells.size(), columns);
     for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c < cells[r].size(); ++c) table->setValue(r, c, Str(cells[r][c]));
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            if (!table->setValue(r, c, Str(cells[r][c])))
+                cannotBuild("tableSnapshot", "cell \"" + cells[r][c] + "\" in row " + std::to_string(r) + ", column " +
+                                                 std::to_string(c) + " is outside the table of " +
+                                                 std::to_string(cells.size()) + " rows and " +
+                                                 std::to_string(columns) + " columns");
     s->setTable(table.p());
     return s;
 }
@@ -70,14 +107,21 @@
 }
 
 SnapshotRef previewModelSnapshot(int width, int height) {
-    MkRGBImage preview(width, height);
+    // SetSize tells whether the size is possible, which the sizing constructor cannot. A zero in
+    // either direction is possible: the preview is empty and the model file stores none.
+    MkRGBImage preview;
+    if (!preview.SetSize(width, height))
+        cannotBuild("previewModelSnapshot", "a preview cannot have the size " + sizeText(width, height));
     // Each preview byte gets i*3 truncated to a byte, so the pattern wraps; i=86 gives 258, which
     // is stored as 2.
     for (int i = 0; i < preview.GetNumImageBytes(); ++i) preview.GetData()[i] = static_cast<unsigned char>(i * 3);
     kiv::ug::MdlxWriter writer;
-    writer.AddCase(L"case", preview, "data", 4);
+    // AddCase gives the id of the new case, or -1 when the preview cannot be encoded.
+    if (writer.AddCase(L"case", preview, "data", 4) < 0)
+        cannotBuild("previewModelSnapshot", "the " + sizeText(width, height) + " preview cannot be encoded");
     PtrRef<kiv::ug::MdlxMemoryFile> file = new kiv::ug::MdlxMemoryFile;
-    writer.Write(file.p());
+    if (!writer.Write(file.p()))
+        cannotBuild("previewModelSnapshot", "the model file cannot be written");
     // The in-memory model file written above is attached to a model snapshot with a fixed viewer
     // URL.
     SnapshotRef s = modelSnapshot("https://viewer/m");
